The dialog tests in this file only ever have one dialog open, so nothing checks that the host keeps two open dialogs apart. Add coverage for a second dialog open beside the test dialog. It should pin down which dialog receives each message and in what order, that closing one leaves the other working, which dialog an error names, a modal dialog opened from a modeless dialog's callback, hot keys per dialog, and text, visibility and focus per dialog. Add-ons keep palettes open while they show other dialogs, so mixed-up state would otherwise go unnoticed. Existing checks stay as they are.

The checks around each of these places use one dialog id. The lifecycle test ends by clicking the close box of `TestDialog`, the failure test ends with an error about dialog 32600, and the hot key test ends by comparing the data of messages that can only come from that same dialog. The remaining call near the modal test uses 32601, which is not a registered layout and gives 0. In none of these places is a second dialog really open.

That leaves a whole class of mistakes without a check. Suppose the host kept one hot key list for all dialogs, or sent idle messages only to the dialog opened last. Every check in these places would still pass, because with one dialog a shared state and a state per dialog look the same. The header promises more than that: idle messages go to every open dialog that enabled them, in id order, and hot key ids count from 1 in each dialog.

The helper for message order has the same limit. `MessageCodes` pushes only `m.message`, so the dialog that received a message is lost. With two dialogs open, an INIT for 32600 followed by an INIT for another id reduces to two equal codes, and a swap between the dialogs cannot be seen. I want a helper beside it, `MessagesByDialog`, that gives the dialog id together with the code. `MessageCodes` itself stays, because the tests for a single dialog read better with plain codes.

The second dialog needs a layout and a clean end. `DialogTest` registers one layout, and its `TearDown` closes only `TestDialog`; any other dialog that is still open fails the test. So I derive `TwoDialogsTest` from it. Its `SetUp` registers the second layout after the base has reset the host, and its `TearDown` closes the second dialog before it calls the base.

I could instead put the second layout into the shared fixture. That would register it for every test that uses the fixture, and it would reach beyond this file for something that only these tests need. I could also close the second dialog by hand at the end of each test, but a failed `ASSERT` would skip that line and add a misleading complaint about an open dialog. A small derived fixture avoids both problems.

For the layout I copy `TestLayout()` and change the id, the title and the visibility of item 1. Using the same item numbers is deliberate: if the host looked up item 5 or item 2 in the wrong dialog, it would still find an item, and only the differing state would reveal the mistake. Item 1 is hidden in the test layout and visible in the second one, so the same click on item 1 must give `std::nullopt` in one dialog and 1 in the other.

The id 32599 is also chosen on purpose. The tests open 32600 first and 32599 second, so the order of opening and the order of ids are opposite. If the second id were above 32600, both orders would agree and the idle check could not tell them apart. I also keep away from 32601, because existing checks rely on it being unknown.

Take the idle messages as an example. Both dialogs are open and only 32599 has enabled `DG_MSG_IDLE`, so the first `SendIdle` gives one message, for 32599. After 32600 enables it too, the next `SendIdle` gives 32599 and then 32600. `MessageCodes` would reduce those three messages to three idle codes whichever dialogs received them, while `MessagesByDialog` gives (32599, idle), (32599, idle), (32600, idle). After the click on item 1 closes 32599, a last `SendIdle` adds only (32600, idle).

User data belongs in the same test. The second dialog opens with `SecondUserData`, and a loop over the recorded messages compares each message's user data with the value that its dialog was opened with. If both dialogs passed the same value, a mix-up there would stay hidden.

For errors, the message texts near the failure test already follow a fixed form that contains the dialog id, such as "DGModelessClose: dialog 32600 is not open". With two dialogs I provoke one error in each: a missing item 99 in 32599, and a second close of 32600. The whole error list must then hold exactly those two lines in that order. The text "Vloer" in item 5 of the second dialog must still be there after the first dialog has closed.

The modal case combines two situations that occur together in an add-on: a palette's click callback opens a modal dialog, and the palette stays open underneath. The modal user sends an idle message and then clicks item 1. The expected order is the click on 32600, INIT for 32599, idle for 32600, then the click and the close for 32599. The inner call gives 1, while the outer click gives 0, so the palette remains open. I do not click the palette while the modal dialog is up, because whether that should be possible is a separate question that I do not want to settle in a test.

That callback stores the modal result through a reference to a local variable, and the fixture still sends a close message to the palette after the test body has ended. The callback therefore returns 0 for every message other than a click before it touches the reference, so the late close message is harmless.

For hot keys, each dialog registers a different key, and both registrations must give id 1. Pressing a key that only the other dialog registered must give `std::nullopt` and send nothing. Pressing return in 32599 must give exactly one message, with that dialog's id and data 1. An id counter or a key list shared between the dialogs would break at least one of these checks.

The last case covers focus and item state. Typing in item 5 of both dialogs leaves two different texts and puts the focus in the dialog that was typed in last. Hiding item 2 in 32600 must not hide it in 32599. Closing 32600, which no longer has the focus, should leave the focus on item 5 of 32599, and closing 32599 then clears it. The header describes the focus as held by one dialog and item, so I expect the host to clear it only when that dialog closes; of all the checks, this one rests most on that reading.

@@ -1,8 +1,9 @@
 // Dialogs of the stand-in host: lifecycle and message order, failures, modal runs, message data
-// layouts, hot keys, items.
+// layouts, hot keys, items, and two dialogs open at the same time.
 #include "DialogFixture.hpp"
 
 #include <cstring>
+#include <utility>
 
 using namespace hostplatform;
 using namespace dialogtest;
@@ -16,6 +17,44 @@
         codes.push_back(m.message);
     return codes;
 }
+
+// Pairs the dialog id of each recorded message with its code, for the order of messages across
+// dialogs.
+using DialogMessage = std::pair<short, short>;
+std::vector<DialogMessage> MessagesByDialog() {
+    std::vector<DialogMessage> result;
+    for (const Message& m : messages)
+        result.emplace_back(m.dialId, m.message);
+    return result;
+}
+
+// The second dialog's id is below TestDialog's, so that id order differs from the order in which
+// the tests open the two dialogs.
+constexpr short SecondDialog = 32599;
+constexpr DGUserData SecondUserData = 0x987654321;
+
+// Adds a second layout with the item numbers of the test layout; its button 1 is visible from the
+// start.
+class TwoDialogsTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        DialogLayout layout = TestLayout();
+        layout.id = SecondDialog;
+        layout.title = "Instellingen";
+        layout.items.front().visible = true;
+        RegisterDialogLayout(std::move(layout));
+    }
+    // DialogTest closes only the test dialog.
+    void TearDown() override {
+        if (DGIsDialogOpen(SecondDialog))
+            DGModelessClose(SecondDialog);
+        DialogTest::TearDown();
+    }
+    static short OpenSecondDialog() {
+        return DGModelessInit(1, SecondDialog, 1, RecordingCallback, SecondUserData, 1);
+    }
+};
 
 // Copies a T from a byte offset in the message data; memcpy avoids unaligned reads and
 // type-punning.
@@ -63,6 +102,37 @@
     EXPECT_EQ(ClickItem(TestDialog, DG_CLOSEBOX), std::nullopt);
 }
 
+// Idle messages go out in id order, so the second dialog gets its own first although it opened
+// last. The click on its item 1 closes that dialog alone, and the last SendIdle reaches only the
+// test dialog.
+TEST_F(TwoDialogsTest, EachDialogGetsItsOwnMessagesAndClosesAlone) {
+    answer = [](const Message& m, DGMessageData) -> short {
+        return m.message == DG_MSG_CLICK && m.item == 1 ? 1 : 0;
+    };
+    ASSERT_EQ(OpenTestDialog(), TestDialog);
+    ASSERT_EQ(OpenSecondDialog(), SecondDialog);
+    DGEnableMessage(SecondDialog, 0, DG_MSG_IDLE, 0);
+    SendIdle(); // not enabled yet for the test dialog
+    DGEnableMessage(TestDialog, 0, DG_MSG_IDLE, 0);
+    SendIdle();
+    EXPECT_EQ(ClickItem(TestDialog, 1), std::nullopt) << "hidden in the test dialog";
+    EXPECT_EQ(ClickItem(SecondDialog, 1), 1);
+    SendIdle();
+
+    EXPECT_EQ(MessagesByDialog(), (std::vector<DialogMessage>{{TestDialog, DG_MSG_INIT},
+                                                              {SecondDialog, DG_MSG_INIT},
+                                                              {SecondDialog, DG_MSG_IDLE},
+                                                              {SecondDialog, DG_MSG_IDLE},
+                                                              {TestDialog, DG_MSG_IDLE},
+                                                              {SecondDialog, DG_MSG_CLICK},
+                                                              {SecondDialog, DG_MSG_CLOSE},
+                                                              {TestDialog, DG_MSG_IDLE}}));
+    for (const Message& m : messages)
+        EXPECT_EQ(m.userData, m.dialId == SecondDialog ? SecondUserData : TestUserData);
+    EXPECT_EQ(OpenDialogIds(), std::vector<short>{TestDialog});
+    EXPECT_TRUE(DialogErrors().empty());
+}
+
 // A close starts once. During DG_MSG_CLOSE the list can still be changed and a nested
 // DGModelessClose is ignored. A DGModelessClose called from a click callback also closes the
 // dialog once, while the click itself still returns 0.
@@ -109,6 +179,20 @@
     EXPECT_EQ(MessageCodes(), (std::vector<short>{DG_MSG_INIT, DG_MSG_CLOSE}));
 }
 
+// Each error names the dialog that the failing call addressed, and the second dialog keeps its text
+// after the test dialog has closed.
+TEST_F(TwoDialogsTest, ErrorsNameTheDialogThatTheCallAddressed) {
+    OpenTestDialog();
+    OpenSecondDialog();
+    DGSetItemText(SecondDialog, 5, "Vloer");
+    EXPECT_EQ(DGGetItemText(SecondDialog, 99), "");
+    DGModelessClose(TestDialog);
+    DGModelessClose(TestDialog);
+    EXPECT_EQ(DGGetItemText(SecondDialog, 5), "Vloer");
+    EXPECT_EQ(DialogErrors(), (std::vector<std::string>{"DGGetItemText: dialog 32599 has no item 99",
+                                                        "DGModelessClose: dialog 32600 is not open"}));
+}
+
 // The modal user runs while the modal dialog is up. The callback answers 2 to the click, which
 // closes the dialog and becomes DGModalDialog's result. With no modal user the dialog closes right
 // after INIT with 0, and an unknown layout also gives 0.
@@ -127,6 +211,36 @@
     EXPECT_EQ(MessageCodes(), (std::vector<short>{DG_MSG_INIT, DG_MSG_CLOSE}));
     EXPECT_FALSE(DGIsDialogOpen(TestDialog));
     EXPECT_EQ(DGModalDialog(1, 32601, 1, RecordingCallback, 0), 0);
+}
+
+// A click in the modeless test dialog opens the second dialog as a modal one. The test dialog gets
+// idle messages meanwhile and stays open, because its own click is answered with 0.
+TEST_F(TwoDialogsTest, ModalDialogOpenedFromACallbackLeavesTheModelessDialogOpen) {
+    short modalResult = 0;
+    answer = [&modalResult](const Message& m, DGMessageData) -> short {
+        if (m.message != DG_MSG_CLICK)
+            return 0;
+        if (m.dialId == SecondDialog)
+            return m.item;
+        modalResult = DGModalDialog(1, SecondDialog, 1, RecordingCallback, SecondUserData);
+        return 0;
+    };
+    SetModalUser([](short dialogId) {
+        EXPECT_EQ(dialogId, SecondDialog);
+        SendIdle();
+        ClickItem(dialogId, 1);
+    });
+    OpenTestDialog();
+    DGEnableMessage(TestDialog, 0, DG_MSG_IDLE, 0);
+    messages.clear();
+    EXPECT_EQ(ClickItem(TestDialog, 2), 0);
+    EXPECT_EQ(modalResult, 1);
+    EXPECT_EQ(MessagesByDialog(), (std::vector<DialogMessage>{{TestDialog, DG_MSG_CLICK},
+                                                              {SecondDialog, DG_MSG_INIT},
+                                                              {TestDialog, DG_MSG_IDLE},
+                                                              {SecondDialog, DG_MSG_CLICK},
+                                                              {SecondDialog, DG_MSG_CLOSE}}));
+    EXPECT_EQ(OpenDialogIds(), std::vector<short>{TestDialog});
 }
 
 // The list has two tab fields and two rows. Click data holds x as a short at byte 14, and tooltip
@@ -199,6 +313,21 @@
     EXPECT_EQ(messages[1].data, enter);
 }
 
+// Ids count from 1 in each dialog, and a key registered in one dialog sends nothing in the other.
+TEST_F(TwoDialogsTest, HotKeysBelongToTheDialogThatRegisteredThem) {
+    OpenTestDialog();
+    OpenSecondDialog();
+    EXPECT_EQ(DGRegisterHotKey(TestDialog, 0, DG_KEY_ENTER), 1);
+    EXPECT_EQ(DGRegisterHotKey(SecondDialog, 0, DG_KEY_RETURN), 1);
+    messages.clear();
+    EXPECT_EQ(PressKey(TestDialog, DG_KEY_RETURN), std::nullopt);
+    EXPECT_EQ(PressKey(SecondDialog, DG_KEY_ENTER), std::nullopt);
+    EXPECT_EQ(PressKey(SecondDialog, DG_KEY_RETURN), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].dialId, SecondDialog);
+    EXPECT_EQ(messages[0].data, 1);
+}
+
 // Item 14 moves from (300, 260) by (10, -20) to (310, 240), and item 7 grows from 380x200 by (30,
 // 40) to 410x240. The second DGEndMoveGrowItems has no matching begin, so it logs one error and
 // still counts one round. A disabled item can take focus but refuses typing.
@@ -248,4 +377,24 @@
     EXPECT_EQ(DescribeDialog(32601), "");
 }
 
+// Both dialogs have items 2 and 5, each with its own state. The focus follows the typing into the
+// second dialog and stays there when the test dialog closes.
+TEST_F(TwoDialogsTest, ItemStateAndFocusAreKeptApart) {
+    OpenTestDialog();
+    OpenSecondDialog();
+    EXPECT_EQ(TypeText(TestDialog, 5, "Wand"), 0);
+    EXPECT_EQ(TypeText(SecondDialog, 5, "Vloer"), 0);
+    DGHideItem(TestDialog, 2);
+    EXPECT_EQ(DGGetItemText(TestDialog, 5), "Wand");
+    EXPECT_EQ(DGGetItemText(SecondDialog, 5), "Vloer");
+    EXPECT_FALSE(FindDialog(TestDialog)->items.at(2).visible);
+    EXPECT_TRUE(FindDialog(SecondDialog)->items.at(2).visible);
+
+    DGModelessClose(TestDialog);
+    EXPECT_EQ(CurrentFocus().dialogId, SecondDialog);
+    EXPECT_EQ(CurrentFocus().item, 5);
+    DGModelessClose(SecondDialog);
+    EXPECT_EQ(CurrentFocus().dialogId, 0);
+}
+
 } // namespace
